A port's `pulse_time` and `delay_time` in the key file can only be given as plain numbers of milliseconds. Somebody who edits the file by hand and writes `2s` or `5 min` gets that value refused, and the settings read after it are not applied to the port either. Please let both times also be given as a whole number with the unit `ms`, `s` or `min`, with or without spaces in between. A time too long for the port should be refused with a clear error. Plain numbers must read as they do today, and saving must keep writing plain milliseconds.

Both times of the output side go through `GroupReader::number`, which hands the key to `g_key_file_get_uint64`. That GLib function accepts a number and nothing behind it, so a value such as `2s` sets the error and `number` returns false. Nothing in the file tells an editor that the numbers are milliseconds, and a unit is the natural thing to write when one is unsure.

The refusal costs more than the one value. In `read_output_side` the reads are joined by `&&`, and the comment there says that the first failure leaves the later keys unread. With `pulse_time=2s`, `port_mode` and `delay_time` are therefore not read either, and the section returns `Failed`. What follows this section in the group is then probably skipped too, so a small slip in one time can leave a port with a good part of its settings missing.

I want to accept three units: `ms`, `s` and `min`. They cover what a pulse or a delay of a port plausibly needs, and each is a whole number of milliseconds. They fit into a table of `Word` entries, and `find_word` from `platform/words.h` does the lookup. The table holds the number of milliseconds in each unit, so a further unit would be one more entry.

The main decision is where plain numbers go. I could parse everything myself, but `number` has a property that saved files rely on: it cuts 64 bits down to the target type, and that is how a delay of -1, stored as 18446744073709551615, comes back as -1. I would have to rebuild that exactly, and also match GLib's errors for malformed and missing keys. It is safer to recognise only the new form and to pass every other value to `number` unchanged.

So a new read, `milliseconds`, first fetches the raw value without asking for an error. If there is no value, or the value is not a number followed by a known unit, it calls `number`, which behaves as it does today. A missing key thus still yields the error from `g_key_file_get_uint64`, and so does `pulse_time=soon`. Looking the key up twice costs nothing that matters while settings are being read.

I considered putting the unit handling into `number` itself. Its name and its comment promise a bare number, though, and a later key that is a count and not a time would then silently accept `3min`. A separate method keeps the meaning visible at the call in `read_output_side`, where only the two times change over.

For the parsing itself, `std::from_chars` with an unsigned target suits the purpose. It takes digits only, with no sign and no leading space, and it reports overflow. A value such as `-1s` therefore does not count as a duration, falls through to `number`, and is refused there because of the trailing `s`. After the digits I skip any spaces, so `5 min` and `5min` mean the same. Units match exactly, so `2S` is still refused, and so is `1.5s`, because `.5s` is not a unit.

The range needs care, because a unit makes it easy to exceed 32 bits. `pulse_time` is a `guint32` and `delay_time` is a `gint32`. Cutting off the product would turn a long time into an arbitrary short or negative one. No saved file can depend on that for a form that has been refused so far, so I refuse the value with `G_KEY_FILE_ERROR_INVALID_VALUE` and name the key, the group and the longest time allowed. I compare the count with the limit divided by the unit, so the multiplication cannot overflow. Plain numbers that are too large are still cut off, because the stored form of negative times needs that.

Take `pulse_time=2s`. Under the present code `g_key_file_get_uint64` sets an error, `port->pulse_time` keeps its old value, and the reading of the section stops. With the new read, the count is 2 and the unit is 1000. Since 2 is not above 4294967295 / 1000, which is 4294967, `port->pulse_time` becomes 2000 and `read_mode` runs next.

For `delay_time=5 min`, the present code fails in the same way at the last read of the section. The new code gets a count of 5 and a unit of 60000, and stores 300000. The limit shows with `delay_time=35792min`: 2147483647 / 60000 is 35791 in whole numbers, so 35792 is refused with the new error, while `35791min` gives 2147460000. A stored 18446744073709551615 has no unit, goes to `number`, and still reads as -1.

Writing stays as it is. `write_output_side` passes both times to `writer.number`, so a port that was read with `2s` is saved with `2000`. That keeps the stored form the same for whatever else reads the file, at the price that a hand-written unit disappears once the port is saved. I will say so in a comment above the call that writes `pulse_time`, because somebody may otherwise take it for an oversight. The functions that the rest of the program calls, `param_group_read` and `param_group_write` among them, keep their signatures.

A test should read a group with `pulse_time=2s` and `delay_time=5 min`, and expect 2000 and 300000 together with the `port_mode` that stands between them. It should also pin down `250ms`, the pair `35791min` and `35792min` for the delay, and an unknown unit such as `2h`, which must fail and leave the old time in place. Plain `500` and the stored form of -1 belong there as well, because they prove that the old path is still taken. Finally, writing a port that was read with a unit should give the plain number of milliseconds.

@@ -15,7 +15,9 @@
 #include "port/ioport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,34 @@
   /// `GroupReader::error` says why.
   Failed,
 };
+
+// A whole number with a unit behind it, as somebody who edits the file by hand may write a time.
+struct Duration {
+  guint64 count;
+  /// Milliseconds that one of the unit lasts.
+  guint64 unit;
+};
+
+constexpr std::array duration_units{Word{"ms", guint64{1}}, Word{"s", guint64{1000}},
+                                    Word{"min", guint64{60'000}}};
+
+// Nothing for a text of any other form, a plain number included.
+std::optional<Duration> duration_of(std::string_view text) {
+  guint64 count = 0;
+  // An unsigned target makes from_chars take digits only, so a sign is no part of a duration.
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  // "2 s" is the same as "2s".
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto unit = find_word(duration_units, text);
+  if (!unit) {
+    return std::nullopt;
+  }
+  return Duration{.count = count, .unit = *unit};
+}
 
 // Typed reads from one group; each returns false with `error` set when the key is missing or
 // malformed, and leaves its target untouched then.
@@ -55,12 +85,36 @@
   template <typename Number>
   bool number(const char* key, Number& value) {
     // For example, a delay of -1 is written as 18446744073709551615, and a 32-bit signed Number
-    // keeps only the low bits, which read as -1.
+    // keeps only the low bits, which read as -1. GLib refuses anything behind the digits here, so
+    // times, which may have a unit, are read by milliseconds().
     const guint64 read = g_key_file_get_uint64(file_, group_, key, &error);
     if (error != nullptr) {
       return false;
     }
     value = static_cast<Number>(read);
+    return true;
+  }
+
+  // A time in milliseconds, or in the unit of duration_units that stands behind the number.
+  template <typename Number>
+  bool milliseconds(const char* key, Number& value) {
+    // No error is asked for: what is no duration, a missing key included, goes to number(), which
+    // reads plain numbers and reports the rest.
+    g_autofree gchar* raw = g_key_file_get_value(file_, group_, key, nullptr);
+    const auto duration = raw != nullptr ? duration_of(raw) : std::nullopt;
+    if (!duration) {
+      return number(key, value);
+    }
+    // Unlike a plain number, a duration that does not fit is refused: negative times are never
+    // stored with a unit, so nothing needs the cutting off.
+    constexpr auto longest = static_cast<guint64>(std::numeric_limits<Number>::max());
+    if (duration->count > longest / duration->unit) {
+      g_set_error(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                  "Time '%s' of '%s' is longer than %" G_GUINT64_FORMAT " ms", key, group_,
+                  longest);
+      return false;
+    }
+    value = static_cast<Number>(duration->count * duration->unit);
     return true;
   }
 
@@ -171,8 +225,8 @@
     return button;
   }
   // Keys are read in this order, and the first failure leaves the ones after it unread.
-  return outcome(reader.number("pulse_time", port->pulse_time) && read_mode(reader, port)
-                 && reader.number("delay_time", port->delay_time));
+  return outcome(reader.milliseconds("pulse_time", port->pulse_time) && read_mode(reader, port)
+                 && reader.milliseconds("delay_time", port->delay_time));
 }
 
 GVariant* parse_ranges(const std::string& text, GError** error) {
@@ -285,6 +339,8 @@
   writer.name("output_name", port->output_name);
   writer.flag("output_activelow", port->activelow_output);
   writer.word("button_type", button_type_string[port->button_type]);
+  // Times are always written as plain milliseconds, whatever unit they were read with, so that the
+  // stored form stays the same for every reader of the file.
   writer.number("pulse_time", port->pulse_time);
   writer.word("port_mode", port_mode_string[port->mode]);
   // Sign-extended on purpose: a negative time is a very large number in the file.
